Several template tests compare a reference with an object looked up in the same expression, so the comparison also holds when both sides are null. Others dereference a lookup directly and would crash the test binary instead of failing. Some comments promise more than is checked: the second wave's missing key, the untouched second enemy, and the fields a template of a template inherits. One bad-content case is labelled as a fraction but sets a flag to a number. These tests should fail cleanly at the missing object, check what their comments claim, and describe their cases correctly.

The weakness is in the tests, not in the loader. Expressions such as EXPECT_EQ(h->target.get(), root->Find("A/B")) compute the expected value with the same machinery they are testing. Ref::get() gives null for an empty reference, and Find probably gives null for a path that leads nowhere, since the tests already compare its result with nullptr. If the child is not built and the reference is not set, the comparison is null against null, and it passes.

The same shape appears three times with target and Body: for Enemy_1, for the object E that goes through two templates, and for the root that points into Enemy_2. In the latter two tests a count of logged errors stands close by and would catch a loader that reports the missing object. It does not help against a loader that drops a child silently, and that is the case in which the reference comparison should speak up.

The opposite failure is a crash. root->Find("A")->GetTransform() and e1->Find("Body/Arm")->ActiveSelf() dereference a lookup without checking it, and the enum test dereferences both the result of FromText and the Holder. A null there ends the whole test process, so the remaining tests do not run and the output does not say which object was missing.

I fix both by looking each object up once, requiring it with ASSERT_NE, and comparing against the named pointer. For target in the first test, take a run in which B is missing and the reference is empty. Today that comparison sees two null pointers and passes. With the new lines, ASSERT_NE(b, nullptr) stops the test before the comparison is reached. In a correct run b is a real object, and the comparison means what it says.

I could instead add an EXPECT_NE for every reference and leave the comparisons alone. That would close the null case, but it would repeat each lookup and would still leave the chained calls able to crash. A helper in the fixture that finds an object or fails is another option, but a fatal gtest assertion returns only from the function it stands in, so the caller would have to check again anyway. Plain locals match the style already used for e1 and h1.

The tint check has a quieter version of the same problem. Color starts as white with every channel at 1, and the text gives #FF000080, so the expected red of 1 is also the default. The alpha check near 128 / 255 does notice a tint that is skipped entirely. A reader that gets only the alpha right and leaves (1, 1, 1, 0.502) passes both present checks, though. Expecting green and blue to be 0 makes that result fail, and those two digit pairs are zero in the text, so the expectation is safe.

In the list of waves, the comment says the second element also covers a missing key, yet only its count of 2 is checked, and that is the key that is present. The missing key is delay, whose default in Wave is 0. If the loader carried the first element's 0.5 over into the second, the present lines would accept it. The new check on waves[1].delay expects 0 and fails on 0.5. I also check that the first wave's count is 3, because the content sets it and nothing reads it back.

The group list has three entries, and only the last, ".", is compared. The first two name "A" and "A/B", and with a and b already at hand they cost one line each. Without them, two empty references in front of a correct last entry would go unnoticed by the checks on group, since the size would still be 3.

For nested templates, the second enemy is there to show an instance without overrides, but only its speed of 1.5 is examined. Enemy_1 gets more than a speed: a Marker on the instance, an inactive Arm with its own Marker, and a child called Extra. Any of these could leak into the shared template while the speed stays right. I now check that Enemy_2 has no Marker and no Extra, that its Arm is active and carries no Marker, and that its target is its own Body.

These expectations follow from the documented format. A node's own values go on top of the template it names, and overrides reach inside that node. Enemy_2 sits beside Enemy_1 and changes only its name, so it should look like the plain Enemy prefab. Requiring Arm before reading ActiveSelf matters here too, because a missing Arm should be a failure message and not a null dereference.

The template of a template has the same gap between promise and check. ToughEnemy builds on Enemy and gives a count of 9, and the present test reads the count and the target but not the speed or the label. If the outer Holder replaced the inner one's plain fields and kept only the reference, speed would be 0 and label empty, and those two checks would still hold. With the new lines, speed must be 1.5 and label must be "enemy", the values written in the Enemy prefab.

The bad-content case labelled "fraction for a whole number" contains no fraction. It sets flag to 1 and expects "Holder.flag: expected true or false". The label is printed when the case fails, so it would send the reader to the number parsing when the fault is in a bool. I rename it to say that a number stands where a flag belongs, and leave its content and expected message as they are. I do not turn it into a real fraction case, because that would drop the only thing it tests, and the loader's handling of fractions still has to be checked.

The cache test compares a.get() with b.get(), which again holds when both loads fail. That test does notice later, because the final unload would not return 1, but the failure would then point at unloading and not at loading. Requiring a first puts the failure where it belongs. I also expect the cache to hold 1 entry while b keeps the template alive. This follows from the numbers already there: the next unload returns 1 and leaves a count of 0, so exactly one entry must exist before it.

The enum test gains an error count as well as the null checks. Accepting the number 1 for mood should mean that no error is logged, and without the count a loader could store Mood::Happy and still complain. No existing expectation becomes weaker, and each value compared today is still compared with the same value. What remains is to run the tests against the present loader, which should pass them as it stands, since the new expectations come from the content texts, the defaults and the documented format.

@@ -164,24 +164,40 @@
     EXPECT_EQ(h->offset, glm::vec2(1, 2));
     EXPECT_EQ(h->scale3, glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(h->tint.r, 1);
+    // A Color starts out white, so red alone would look right without being read.
+    EXPECT_FLOAT_EQ(h->tint.g, 0);
+    EXPECT_FLOAT_EQ(h->tint.b, 0);
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
     // Halfway between the keys (0, 0) and (1, 10).
     EXPECT_FLOAT_EQ(h->curve.Evaluate(0.5f), 5);
     EXPECT_EQ(h->mood, Mood::Grumpy);
-    EXPECT_EQ(h->target.get(), root->Find("A/B"));
-    EXPECT_EQ(h->arm.get(), root->Find("A")->GetTransform());
+    // The objects are required before anything is compared with them: an empty reference equals a
+    // failed lookup, since both are null.
+    auto* a = root->Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* b = root->Find("A/B");
+    ASSERT_NE(b, nullptr);
+    auto* holderOfB = b->GetComponent<Holder>();
+    ASSERT_NE(holderOfB, nullptr);
+    EXPECT_EQ(h->target.get(), b);
+    EXPECT_EQ(h->arm.get(), a->GetTransform());
     // The content names only an object; the field's type decides that its Holder component is
     // meant.
-    EXPECT_EQ(h->buddy.get(), root->Find("A/B")->GetComponent<Holder>());
+    EXPECT_EQ(h->buddy.get(), holderOfB);
     EXPECT_EQ(h->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(h->group.size(), 3u);
+    EXPECT_EQ(h->group[0].get(), a);
+    EXPECT_EQ(h->group[1].get(), b);
     // "." is the object that holds the component.
     EXPECT_EQ(h->group[2].get(), root);
     ASSERT_EQ(h->waves.size(), 2u);
     EXPECT_FLOAT_EQ(h->waves[0].delay, 0.5f);
-    // The second wave gives only a count, so it also covers an element with a missing key.
+    EXPECT_EQ(h->waves[0].count, 3);
+    // The second wave gives only a count, so it also covers an element with a missing key: its
+    // delay keeps the default and takes nothing from the first wave.
     EXPECT_EQ(h->waves[1].count, 2);
+    EXPECT_FLOAT_EQ(h->waves[1].delay, 0);
     ASSERT_TRUE(h->spawn);
     EXPECT_EQ(h->spawn->ResourcePath(), "Prefab/Enemy");
     EXPECT_TRUE(h->awakeSawTarget) << "references are set before anything awakes";
@@ -194,9 +210,14 @@
 }
 
 TEST_F(TemplateFixture, EnumsAcceptNumbersToo) {
+    LogCapture log;
     // 1 is the index of "Happy" in the name list.
     auto* root = FromText(R"({ "components": [ { "type": "Holder", "mood": 1 } ] })");
-    EXPECT_EQ(root->GetComponent<Holder>()->mood, Mood::Happy);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
+    auto* h = root->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->mood, Mood::Happy);
 }
 
 TEST_F(TemplateFixture, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
@@ -220,35 +241,64 @@
     auto* e1 = root->Find("Enemy_1");
     ASSERT_NE(e1, nullptr);
     auto* h1 = e1->GetComponent<Holder>();
+    ASSERT_NE(h1, nullptr);
+    auto* body1 = e1->Find("Body");
+    ASSERT_NE(body1, nullptr);
     EXPECT_FLOAT_EQ(h1->speed, 3);
-    EXPECT_EQ(h1->label, "enemy");                  // kept from the template
-    EXPECT_EQ(h1->target.get(), e1->Find("Body"));  // resolved inside its own template
+    EXPECT_EQ(h1->label, "enemy");       // kept from the template
+    EXPECT_EQ(h1->target.get(), body1);  // resolved inside its own template
     EXPECT_EQ(e1->Tag(), "Enemy");
     EXPECT_EQ(e1->GetTransform()->Position().x, 5);
     EXPECT_NE(e1->GetComponent<Marker>(), nullptr);
     // The override path starts at the nested template's root, and Find still reaches the object
     // although it is inactive.
-    EXPECT_FALSE(e1->Find("Body/Arm")->ActiveSelf());
-    EXPECT_NE(e1->Find("Body/Arm")->GetComponent<Marker>(), nullptr);
+    auto* arm1 = e1->Find("Body/Arm");
+    ASSERT_NE(arm1, nullptr);
+    EXPECT_FALSE(arm1->ActiveSelf());
+    EXPECT_NE(arm1->GetComponent<Marker>(), nullptr);
     EXPECT_NE(e1->Find("Extra"), nullptr);
-    // The speed of 3 set on Enemy_1 must not leak into the shared template or its other instances.
-    EXPECT_EQ(root->Find("Enemy_2")->GetComponent<Holder>()->speed, 1.5f);
+    // Nothing set on Enemy_1 may leak into the shared template or its other instances: not the
+    // speed of 3, nor the added components, the override or the extra child.
+    auto* e2 = root->Find("Enemy_2");
+    ASSERT_NE(e2, nullptr);
+    auto* h2 = e2->GetComponent<Holder>();
+    ASSERT_NE(h2, nullptr);
+    auto* body2 = e2->Find("Body");
+    ASSERT_NE(body2, nullptr);
+    auto* arm2 = e2->Find("Body/Arm");
+    ASSERT_NE(arm2, nullptr);
+    EXPECT_EQ(h2->speed, 1.5f);
+    EXPECT_EQ(h2->target.get(), body2);
+    EXPECT_EQ(e2->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(arm2->ActiveSelf());
+    EXPECT_EQ(arm2->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(e2->Find("Extra"), nullptr);
     // The outer template may point into a nested one, which works only if references are resolved
     // after the children exist.
-    EXPECT_EQ(root->GetComponent<Holder>()->target.get(), root->Find("Enemy_2/Body"));
+    auto* rootHolder = root->GetComponent<Holder>();
+    ASSERT_NE(rootHolder, nullptr);
+    EXPECT_EQ(rootHolder->target.get(), body2);
 }
 
 TEST_F(TemplateFixture, ATemplateOfATemplateKeepsTheInnerReferences) {
     LogCapture log;
     // Goes through two templates: E comes from ToughEnemy, which comes from Enemy.
     auto* root = FromText(R"({ "children": [ { "template": "Prefab/ToughEnemy", "name": "E" } ] })");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Joined();
     auto* e = root->Find("E");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetComponent<Holder>()->count, 9);
+    auto* h = e->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    auto* body = e->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(h->count, 9);
+    // ToughEnemy gives only the count, so these two come from Enemy.
+    EXPECT_FLOAT_EQ(h->speed, 1.5f);
+    EXPECT_EQ(h->label, "enemy");
     // The path "Body" was written in the innermost file and must still lead to the Body below E,
     // not to one looked up from the outer root.
-    EXPECT_EQ(e->GetComponent<Holder>()->target.get(), e->Find("Body"));
+    EXPECT_EQ(h->target.get(), body);
 }
 
 TEST_F(TemplateFixture, BadContentIsLoggedWithFileAndFieldAndTheRestLoads) {
@@ -272,7 +322,7 @@
          "Holder.numbers[0]: expected a whole number"},
         {"position no float can hold", R"({"position": [1e308, 0], "components": [{"type": "Holder", "count": 2}]})",
          "\"position\" must be"},
-        {"fraction for a whole number", R"({"components": [{"type": "Holder", "flag": 1, "count": 2}]})",
+        {"number for a flag", R"({"components": [{"type": "Holder", "flag": 1, "count": 2}]})",
          "Holder.flag: expected true or false"},
         {"missing reference", R"({"components": [{"type": "Holder", "target": "Nowhere", "count": 2}]})",
          "reference 'Nowhere' not found"},
@@ -325,10 +375,13 @@
     auto& res = (*te)->GetResources();
     auto a = res.Load<Template>("Prefab/Enemy");
     auto b = res.Load<Template>("Prefab/Enemy");
+    // Two failed loads would be equal as well.
+    ASSERT_NE(a, nullptr);
     // Both loads must give the same object, not two equal ones.
     EXPECT_EQ(a.get(), b.get());
     a.reset();
     EXPECT_EQ(res.UnloadUnusedAssets(), 0u);  // b still holds it
+    EXPECT_EQ(res.CachedCount(), 1u);
     b.reset();
     // With the last holder gone the template is dropped, and the call returns how many were freed.
     EXPECT_EQ(res.UnloadUnusedAssets(), 1u);
